The symbol box in the chart window's header offers the favourites, but the trader cannot make the instrument on screen a favourite from there. The only route is the favourites dialog, and a window without a quotes service has no such dialog. Right-clicking the box should offer to add the viewed instrument, or show a disabled entry if it is already a favourite. With a quotes service, it should also lead to the dialog. A notice should tell whether adding worked, the box should be refilled afterwards, and a tooltip should mention the right click.

The header builds `symbolBox_` as a plain `QComboBox` with an object name and a minimum width, then fills it through `RefreshSymbolChoices()`. The one signal connected to it is `currentIndexChanged`, whose handler ends in `ChangeInstrument`. So the box can be used to pick a symbol and for nothing else. It has no context menu and no tooltip, and nothing in it lets the trader change the list of favourites it offers.

That matters because the ticker box beside it loads any ticker, including ones that are not favourites. To keep such a symbol, the trader has to open the favourites dialog and search for it again, although the window already holds the complete `instrument_`. Without a quotes service it is worse: `Inputs::Quotes` is documented as giving no favourites dialog in that case, while the favourites still live in "favorites.json" of the data folder. Such a window has a store it can write to but no control that writes to it.

The store already provides what is needed. `Favorites()` returns the shared store or the window's own, and `FavoritesStore::AddFavorite` takes an instrument, appends its symbol once and remembers a non-built-in one. Each store operation reads the file again, or the last save that is not in it yet, so a refill straight after the addition works from the new list even though the write itself goes to another thread.

I prefer a context menu to an extra item in the drop-down. The handler turns each item's data into a symbol and passes it to `ChangeInstrument`, so an item that is really a command would need a special case there, and it would also change the number of items that other code or tests may count. A star button beside the box would take width from a row that already holds the ticker box, the notice and the regime badge. A menu leaves both the items and the layout alone, at the price of being less visible, which a short tooltip on the box makes up for.

I leave removal out of the menu. The favourites dialog has the text "No se puede quitar el activo que estás viendo ni el último favorito", so removing the viewed instrument goes against an existing rule, and the viewed instrument is the only one this menu is about. When it is already a favourite, the entry says so and is disabled. With a quotes service a second entry, "Activos favoritos…", calls `OpenFavorites()`, under the same condition and with the same text as the entry in the settings menu.

Take a store whose favourites are ES and NQ while the window shows CL. Today a right click on the box offers no command for favourites. With the menu it offers "Añadir CL a favoritos"; choosing it calls `AddFavorite` with CL, shows "CL añadido a favoritos." and refills the box. If the window shows ES instead, the first entry reads "ES ya está en favoritos" and cannot be chosen, so the store is not written at all.

Adding can fail in two ways. `AddFavorite` returns false when the registry refuses the instrument, and the store's header says that a write raises an error when the file is unusable and could not be moved aside. I do not want that exception to leave a Qt slot, so a small helper catches `std::exception` and turns each outcome into the text of a notice. This assumes that the program's own error type derives from `std::exception`, which is probable but should be checked. The notice stays for `TickerBox::NoticeSeconds`, which is 12, like the ticker box's own messages.

The menu opens with `popup`, so the window keeps processing events while it is up, and the instrument could change in the meantime. I therefore copy `instrument_` when the menu opens and give the copy to the entry, so that it adds the instrument its text names. The refill then goes through `RefreshSymbolChoices()`, which works from the current instrument. The menu is a child of the window rather than of the box, so that it does not pick up style rules meant for the combo box, and it deletes itself on closing.

No declaration has to change. The two helpers are free functions in an unnamed namespace that receive the store as a parameter, and the menu itself is a lambda inside `BuildSymbolHeader`, where the private members are within reach. The box's selection handler is unchanged, and so are the public methods that the menus and tests call.

A test can emit `customContextMenuRequested` on the box named "symbolBox" and look for the `QMenu` under the window. It should pin down the enabled entry for a symbol that is not a favourite, the stored list and the notice after triggering it, and the disabled entry for one that already is a favourite. It should also check that "Activos favoritos…" is missing without a quotes service and present with one.

@@ -1,11 +1,15 @@
-// The chart window's header: the symbol box of the favourites, the ticker box and the favourites
-// dialog.
+// The chart window's header: the symbol box of the favourites with its context menu, the ticker
+// box and the favourites dialog.
 
 #include <algorithm>
+#include <exception>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "App/Window/ChartWindow.h"
 #include "App/Gamma/GammaRegimeBadge.h"
@@ -18,6 +22,28 @@
 #include "Ibkr/QuotesService.h"
 
 namespace vc::app {
+
+namespace {
+
+bool IsFavorite(core::quotes::FavoritesStore& store, const std::string& symbol) {
+    const auto favorites = store.Favorites();
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [&symbol](const auto& instrument) { return instrument.Symbol == symbol; });
+}
+
+// Adds the instrument to the favourites and returns the notice that tells how it went. The store
+// throws when its file is unusable and could not be moved aside; that is told too.
+QString AddToFavorites(core::quotes::FavoritesStore& store, const core::market::Instrument& instrument) {
+    const QString symbol = QString::fromStdString(instrument.Symbol);
+    try {
+        if (store.AddFavorite(instrument)) return QStringLiteral("%1 añadido a favoritos.").arg(symbol);
+    } catch (const std::exception& error) {
+        return QStringLiteral("No se pudo añadir %1 a favoritos: %2").arg(symbol, QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("No se pudo añadir %1 a favoritos.").arg(symbol);
+}
+
+}  // namespace
 
 // With a quotes service its store is used, so favourites are shared with it; otherwise the window
 // creates a store of its own on first use and keeps it. The reference is borrowed from whichever
@@ -98,12 +124,35 @@
     symbolBox_ = new QComboBox;
     symbolBox_->setObjectName(QStringLiteral("symbolBox"));
     symbolBox_->setMinimumWidth(200);
+    symbolBox_->setToolTip(QStringLiteral("Clic derecho: favoritos"));
     labelledLayout->addWidget(symbolBox_);
     RefreshSymbolChoices();
     connect(symbolBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // An index of -1 means that nothing is selected, so there is no symbol to change to.
         if (fillingSymbols_ || index < 0) return;
         ChangeInstrument(symbolBox_->itemData(index).toString().toStdString());
+    });
+    symbolBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(symbolBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A copy: the entry adds the instrument its text names, even if the window has changed to
+        // another one while the menu was open.
+        const core::market::Instrument viewed = instrument_;
+        const bool favorite = IsFavorite(Favorites(), viewed.Symbol);
+        const QString text = favorite ? QStringLiteral("%1 ya está en favoritos") : QStringLiteral("Añadir %1 a favoritos");
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = menu->addAction(text.arg(QString::fromStdString(viewed.Symbol)));
+        add->setEnabled(!favorite);
+        connect(add, &QAction::triggered, this, [this, viewed] {
+            ShowNotice(AddToFavorites(Favorites(), viewed), TickerBox::NoticeSeconds);
+            RefreshSymbolChoices();
+        });
+        // The dialog needs the quotes service.
+        if (inputs_.Quotes) {
+            QAction* open = menu->addAction(QStringLiteral("Activos favoritos…"));
+            connect(open, &QAction::triggered, this, [this] { OpenFavorites(); });
+        }
+        menu->popup(symbolBox_->mapToGlobal(point));
     });
     TickerBox::Hooks hooks;
     hooks.ShowSymbol = [this](const std::string& symbol) { ShowSymbol(symbol); };
